Showing a picture on a control takes more code than the job needs. Load_Picture first compares the control's current path with the wanted one, using two hand-written character comparison helpers. It then picks between two strings for the full path and tests the result of the comparison again further down. Init_App_Folder also goes through a spare copy of the folder name. Please simplify how the folder and the picture paths are put together, so that the code is easy to follow. Paths, picture checks, message texts and the exit on a bad picture must stay as they are.

Load_Picture has a short job: join App_Folder and file_name, ask Tk.Picture_Problem whether that file loads, stop the program with a message if it does not, and otherwise store the path in c.Picture and clear c.Lines. The present code wraps this job in a shortcut. It computes a flag named same, which says whether c.Picture already holds the wanted path, and the rest of the function then depends on that flag in three places.

The flag decides whether picture_path_ is filled, whether the reference path points at c.Picture or at picture_path_, and whether c.Picture is assigned at the end. A reader has to work through both cases to see that path has the same text in each of them. The comparison also needs Same_Characters and Same_Eight, which compare eight characters at a time through std::memcpy, with an overlapping last block and a separate loop for fewer than eight characters. That is a lot of index arithmetic to keep correct for a string equality.

What the shortcut saves is small. When the control already shows the picture, it avoids one assign, one append and one final assign of a short path. It does not avoid the call to Tk.Picture_Problem, which runs in both cases, and c.Lines is cleared in both cases too. So the flag has no effect on what a front end is asked or on what the control ends up holding. It only affects how the same text gets there.

I therefore drop the flag and the helpers and always build the path in picture_path_. Because picture_path_ is a member, its buffer survives between calls, so assign and append normally reuse it without a new allocation. The final assignment to c.Picture copies the same characters over themselves when the picture is unchanged, and it fits in the storage that the control's string already has. The price is a few short copies on a repeated picture, and I accept that for a function that reads from top to bottom.

The code suggests a middle way, which is to keep the shortcut and replace the helpers with std::string::compare on the two parts of c.Picture. That would remove the block arithmetic, but it would leave the flag, the choice between two strings and the conditional assignment, which are the harder part to read. Building a local std::string on each call would be simple as well, but it could allocate every time, whereas reset_game.cpp alone calls Load_Picture for several pictures in a row. Using the member avoids that.

Take App_Folder as "/games/plonk/", which has 13 characters, and file_name as "Kracht.bmp", which has 10. On the first load c.Picture is empty, so under the present lines its size 0 differs from 23, same is false, and picture_path_ becomes "/games/plonk/Kracht.bmp" and is later assigned to the control. On a second load same is true, after two overlapping block comparisons for the file name and two for the folder, and c.Picture itself is passed to the check. Under the new lines both loads build "/games/plonk/Kracht.bmp" in picture_path_, check it and assign it. The check receives the same text, and c.Picture ends with the same text, in both versions.

The failure path needs care, because the message names the file. Both message texts now take the path from picture_path_, which holds the full path at that point whether or not the control showed it before. End_Program(1) still throws before the assignment to c.Picture is reached, so a control whose new picture does not load keeps its old path, as it does now.

Init_App_Folder supplies the first half of every picture path, and it has a smaller detour of the same sort: it fills a local folder, adds the slash there and then copies the result into App_Folder. I let it work on App_Folder directly. A program folder of "/games/plonk" still becomes "/games/plonk/", one that already ends in a slash stays unchanged, and an empty one still becomes "/", because the empty test still comes before the call to back().

With the helpers gone, the includes for uint64_t and std::memcpy lose their purpose, so cstdint and cstring go as well. The algorithm and utility headers stay. A build is enough to confirm that nothing else leaned on the two removed headers. Load_Picture and Init_App_Folder keep their signatures, so callers need no change.

A test should pin down the behaviour that the flag used to split. Loading the same picture twice on one control should ask Picture_Problem twice with the same full path, leave that path in Picture and leave Lines empty after a line was drawn in between. A second test should let the check fail for a picture that the control already shows and for a new one, and expect the full path in the message and exit status 1 each time. In the second of these cases Picture should still hold the old path.

@@ -2,8 +2,6 @@
 #include "app/hoofdvenster.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace plonk {
@@ -56,9 +54,8 @@
 }
 
 void Hoofdvenster::Init_App_Folder() {
-    std::string folder = Tk.Program_Folder();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    App_Folder = folder;
+    App_Folder = Tk.Program_Folder();
+    if (App_Folder.empty() || App_Folder.back() != '/') App_Folder += '/';
 }
 
 void Hoofdvenster::Init_Punten() {
@@ -113,51 +110,21 @@
     Cancel = Cancel_Close ? -1 : 0;
 }
 
-namespace {
-
-// The eight characters at a and b as one number each, to compare at once.
-bool Same_Eight(const char* a, const char* b) {
-    uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    return x == y;
-}
-
-// Whether n characters at a and b are the same, eight at a time, the last eight
-// overlapping those before when n is not a multiple of eight: the counters and lamps
-// ask this of every picture path they set, mostly of one they already show.
-bool Same_Characters(const char* a, const char* b, size_t n) {
-    if (n < 8) {
-        for (; n > 0; ++a, ++b, --n)
-            if (*a != *b) return false;
-        return true;
-    }
-    for (size_t i = 0; i + 8 < n; i += 8)
-        if (!Same_Eight(a + i, b + i)) return false;
-    return Same_Eight(a + n - 8, b + n - 8);
-}
-
-}  // namespace
-
 void Hoofdvenster::Load_Picture(Control& c, const std::string& file_name) {
-    // A control that shows this very file already keeps its path as it is.
-    const size_t folder = App_Folder.size();
-    const bool same = c.Picture.size() == folder + file_name.size() &&
-                      Same_Characters(c.Picture.data() + folder, file_name.data(), file_name.size()) &&
-                      Same_Characters(c.Picture.data(), App_Folder.data(), folder);
-    if (!same) picture_path_.assign(App_Folder).append(file_name);
-    const std::string& path = same ? c.Picture : picture_path_;
-    const std::string problem = Tk.Picture_Problem(path);
+    // The path is built in a member, whose room is reused: the counters and lamps
+    // set their pictures often.
+    picture_path_.assign(App_Folder).append(file_name);
+    const std::string problem = Tk.Picture_Problem(picture_path_);
     if (!problem.empty()) {
         // A missing file is told as such; a file that is there but does not load,
         // with the reason.
         Tk.Message(problem == Toolkit::Picture_Missing
-                       ? problem + ": '" + path + "'"
-                       : "Cannot load the picture '" + path + "'. " + problem + ".",
+                       ? problem + ": '" + picture_path_ + "'"
+                       : "Cannot load the picture '" + picture_path_ + "'. " + problem + ".",
                    "Plonk for Windows");
         End_Program(1);
     }
-    if (!same) c.Picture.assign(picture_path_);
+    c.Picture = picture_path_;
     c.Lines.clear();
 }
 
